The H.265 parameter set fuzzer feeds malformed units to the store but says almost nothing about what becomes of them. It only compares the store with a re-parse of the record built from it, so a unit that is wrongly dropped, or wrongly kept although it is too short or cut off, passes unnoticed. We want the fuzzer to fail when either way of adding a unit stores anything but what its documented rules allow, when a truncated record yields units that were never there, or when a store without an SPS reports a picture size or frame rate.

The gap is in what the store is compared with. `checkStore` builds a record from the store, parses it into `again` and compares the three sets on both sides. That proves the builder and the parser agree, but the store is its own reference. If `addUnit` loses a valid unit, the unit is absent from `store` and from `again` alike, and the comparison passes. If `addUnit` keeps something it should ignore, the builder may well carry it through and the comparison passes again.

The rules for the rejected cases are precise. The bounded `addUnit` takes a 4-byte big-endian length L and ignores the unit unless 4 + L <= avail, L >= 2 and the type is 32, 33 or 34. The overload that takes a string stores a unit of 2 bytes or more with one of those types. The default form already walks its input by the same length prefixes, so it has everything it needs to predict the result, yet it uses the length only to move `at` forward.

Take the unit bytes 00 00 00 02 40 01. L is 2, avail is 6, and the first unit byte 40 gives type 32, so the VPS set should hold 40 01. At present the loop sets `at` to 6 and goes on to `checkStore`; an `addUnit` that did nothing would leave every set empty on both sides and still pass. With an independent expectation, `want.vps` holds 40 01, and an empty VPS set in the store fails at once.

Now take 00 00 00 05 42 01 01. L is 5 but only 3 unit bytes follow, so 9 <= 7 is false and the unit must be ignored. At present the loop adds 4 + min(5, 7) to `at` and ends, with nothing said about the store. With the expectation, the walk stops because 5 is greater than 3, `want` stays empty, and a store that kept the three bytes 42 01 01 as an SPS is caught.

I could compare the bounded overload with the string overload and have no model in the fuzzer at all. I decide against that as the only reference, because the two probably share code, and a shared mistake about length or type would then look like agreement. A small `wantedSets` that applies the length and type rules itself is a better reference, and both overloads can be held against it. The string overload also gets units of 0 and 1 bytes this way, since the walk passes every unit that fits, whatever its length.

The boundary of avail deserves its own case, because random input rarely ends exactly one byte before a unit does. For each unit that fits, I offer the same bytes to a separate store with an avail of 3 + L, one less than the rule requires. That store must stay empty to the end. It has to be separate from `store`, since there the complete unit is already present and a stored copy of the same bytes could hide the mistake. A final call with an avail of 0 covers the empty remainder, which the loop condition never lets through.

Leaving the loop early does not change what the bounded `addUnit` sees inside it. With fewer than 4 bytes left, `at` currently moves 4 on and passes the end. With a length beyond the remaining bytes, it also passes the end. In both cases the call has already happened by then, so a `break` after it is equivalent. I also widen the top length byte to `size_t` before shifting, so a prefix starting with 80 or more stays a plain large number and is not sign-extended.

The record form needs a weaker statement. `getArrays` returns the units that lie wholly inside the record, and the store leaves out units under 2 bytes. So each unit in the three sets must be among the array units of 2 bytes or more. I do not demand the converse, because an array's `nalUnitType` may disagree with the type in the unit's own header, and which of the two decides the set still has to be checked.

Truncation can be tested from `checkStore` for both forms that build a store. Dropping the last byte of the built record makes its final unit run past the end, and such a unit is dropped with all that follows. The shortened record's sets must therefore be subsets of the store's sets. A subset is the right demand here, because the final unit may be of another type than the three compared. If no units are held, the subset test holds trivially.

The same function can cover the missing SPS. The summary fields are zero until an SPS fills them, so with an empty SPS set the width, height and fps must be 0. `checkSummary` accepts any finite, non-negative rate, so a leftover value would pass it today.

Two points need care. The type is the six bits after the top bit of the first byte, so a first byte of C0 also counts as type 32; this assumes the store masks that bit too, which I still have to confirm. The extra sets and parses also count towards the 100 ms CPU limit, but each is one more pass over the same units, so I leave the limit alone. Seeds worth pinning are the two inputs above, a one-byte unit, and a record cut inside its last unit.

@@ -1,18 +1,22 @@
 // H.265 parameter sets from outside bytes. Input: one byte choosing the form,
 // then the bytes: 0 an hvcC payload (arrays, store, summary, builder and a
 // re-parse of what it built), 1 one SPS or VPS unit (summary, record merge,
-// dump), 2 length-prefixed units for the bounded addUnit. Every walk ends
+// dump), 2 length-prefixed units for both forms of addUnit. Every walk ends
 // quickly, sizes never exceed the coded size, frame rates are finite and the
-// built record holds the same three sets. Seeds: the hvcC payloads, SPS and
+// built record holds the same three sets. Those sets hold units of 2 bytes or
+// more, whole as they came, and nothing of a unit cut short; without an SPS
+// the size and frame rate are 0. Seeds: the hvcC payloads, SPS and
 // VPS units and length-prefixed headers of x265_scaling, x265_hrd,
 // x265_444_10 and x265_high51 from test/support/media_fixtures.sh.
 #include "fuzz/fuzz_check.h"
 #include "lib/defines.h"
 #include "lib/h265.h"
 #include "lib/mp4_hvcc.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <time.h>
 
@@ -27,6 +31,28 @@
   return at == std::string::npos ? UINT64_MAX : strtoull(dump.c_str() + at + label.size() + 3, nullptr, 10);
 }
 
+// What a store must hold after the units given to add: those of 2 bytes or
+// more whose header names type 32, 33 or 34.
+struct wantedSets{
+  std::set<std::string> vps, sps, pps;
+  void add(const std::string &unit){
+    if (unit.size() < 2){return;}
+    switch (((uint8_t)unit[0] >> 1) & 0x3F){
+    case 32: vps.insert(unit); break;
+    case 33: sps.insert(unit); break;
+    case 34: pps.insert(unit); break;
+    }
+  }
+  bool heldBy(const h265::initData &store) const{
+    return vps == store.getVPS() && sps == store.getSPS() && pps == store.getPPS();
+  }
+};
+
+// Whether every unit of part is also in all.
+static bool within(const std::set<std::string> &part, const std::set<std::string> &all){
+  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
 static void checkSummary(const h265::spsSummary &s){
   check(std::isfinite(s.fps) && s.fps >= 0, "frame rate");
   s.getLevelName();
@@ -35,12 +61,19 @@
 }
 
 static void checkStore(const h265::initData &store){
-  checkSummary(store.getSpsSummary());
+  h265::spsSummary s = store.getSpsSummary();
+  checkSummary(s);
+  if (store.getSPS().empty()){check(!s.width && !s.height && s.fps == 0, "a summary without an SPS");}
   store.isComplete();
   std::string built = store.buildHvccPayload();
   h265::initData again(built);
   check(again.getVPS() == store.getVPS() && again.getSPS() == store.getSPS() && again.getPPS() == store.getPPS(),
         "the built record holds other sets");
+  // One byte less: the last unit runs past the end and must be dropped.
+  h265::initData cut(built.substr(0, built.size() - 1));
+  check(within(cut.getVPS(), store.getVPS()) && within(cut.getSPS(), store.getSPS()) &&
+            within(cut.getPPS(), store.getPPS()),
+        "a record cut short holds other units");
 }
 
 static void oneUnit(const std::string &unit){
@@ -76,23 +109,42 @@
   case 0:{
     MP4::HVCC box;
     box.replacePayload(rest);
-    box.getArrays();
+    std::set<std::string> whole;
+    for (const MP4::HVCCArrayEntry &a : box.getArrays()){
+      for (const std::string &u : a.nalUnits){
+        if (u.size() >= 2){whole.insert(u);}
+      }
+    }
     box.toAnnexB();
     box.toPrettyString(0);
     checkSummary(box.getSpsSummary());
-    checkStore(h265::initData(rest));
+    h265::initData store(rest);
+    check(within(store.getVPS(), whole) && within(store.getSPS(), whole) && within(store.getPPS(), whole),
+          "the store holds a unit the record lacks");
+    checkStore(store);
     break;
   }
   case 1: oneUnit(rest); break;
   default:{
-    h265::initData store;
+    h265::initData store, single, cut;
+    wantedSets want;
     for (size_t at = 0; at < rest.size();){
-      store.addUnit(rest.data() + at, rest.size() - at);
-      size_t len = rest.size() - at >= 4 ? ((uint8_t)rest[at] << 24 | (uint8_t)rest[at + 1] << 16 |
-                                             (uint8_t)rest[at + 2] << 8 | (uint8_t)rest[at + 3])
-                                          : 0;
-      at += 4 + std::min(len, rest.size());
+      const char *from = rest.data() + at;
+      size_t avail = rest.size() - at;
+      store.addUnit(from, avail);
+      if (avail < 4){break;}
+      size_t len = (size_t)(uint8_t)from[0] << 24 | (uint8_t)from[1] << 16 | (uint8_t)from[2] << 8 | (uint8_t)from[3];
+      if (len > avail - 4){break;}
+      std::string unit(from + 4, len);
+      want.add(unit);
+      single.addUnit(unit);
+      cut.addUnit(from, 3 + len); // one byte short of the whole unit
+      at += 4 + len;
     }
+    store.addUnit(rest.data() + rest.size(), 0);
+    check(want.heldBy(store), "the bounded addUnit stored other units");
+    check(want.heldBy(single), "addUnit of a whole unit stored other units");
+    check(wantedSets().heldBy(cut), "addUnit stored a unit cut short");
     checkStore(store);
     for (const std::string &u : store.getSPS()){oneUnit(u);}
     for (const std::string &u : store.getVPS()){oneUnit(u);}
